The prepare_home tests only ever make one home, test_home, for one uid, below a root whose parent directory already exists. In real use several accounts share one root, a home may be stale from another uid, and the root's ancestors may be missing. Please cover those situations. Preparing or refusing one home should be shown to leave another home below the same root alone, including when a link leads to it. A stale home of another uid should come back empty under the new one. Missing ancestors should end 0755 under permissive and strict umasks.

The fixture fixes every argument of prepare_home. home() is always root() plus "/test_home", prepare() always passes "test_home" and kUid, and root() is one level below the scratch directory. Every test built on these helpers therefore sees a root with a single home in it and a single owner.

That is narrower than the job of the function. Its header promises a fresh home for whatever name and uid it is given, and says that missing ancestors of the root are created with mode 0755 whatever the umask. The pool hands out many accounts, so the normal state of the root is probably several homes side by side, each with its own uid.

The consequence is a blind spot rather than a failing check. Suppose prepare_home cleared the whole root instead of one entry, or matched entries by prefix. With only test_home below the root, the result would still be one fresh directory owned by 54321 with mode 0700, and expect_fresh_home would accept it. With a second home in place, the same fault destroys another tenant's files, and a check can see that.

I start with the helpers. home() and prepare() take a name, and prepare() also takes a uid, with defaults that are the values used today. Calls without arguments keep their meaning, so the existing tests need no rewriting. expect_fresh_home gains a form that takes the path and the uid, and the one-argument form forwards home() and kUid to it. The checks on the canonical path, directory type, uid, gid, mode and emptiness are the same in both.

I could instead write a separate fixture for several homes, but it would repeat the root handling and the freshness checks. I could also turn the suite into parameterized tests over name and uid. That would run the same single-home scenes with other values and still never put two homes next to each other, which is the case that matters.

For the second home I choose the name test_home2, because it begins with test_home. An implementation that compares only a prefix would hit both. Its uid is 54322, so a chown that lands on the wrong directory shows up as a changed owner. add_neighbour() makes that home, checks that it is fresh and writes a file called notes into it. expect_neighbour_untouched() then checks type, uid, gid, mode and the content of that file.

The plain case is two homes below one root. I prepare test_home for 54321, put a file in it, and then make the second home for 54322. The first must keep its file and its owner. Then I prepare test_home again: it must be empty, while notes in the second home still reads "mine". This covers both directions, since making a home must not disturb an existing one, and wiping a home must not spread.

Links are the more interesting route to a neighbour. The stale tree test already plants links to a directory and a file outside the root, so I add one to the second home, inside the tree that gets wiped. The test for a link at the home path covers an outside target and a dangling link, so I add a third round where the link names the second home. The link must be replaced by a real directory owned by 54321, and the second home must keep uid 54322 and its file.

Refusals deserve the same check. With a root that is writable by others or owned by 54321, prepare must fail, and any home already there should survive. I place the second home before the modes are loosened and look at it once the foreign-owner refusal is done. Then I give the root back to the effective uid and expect a normal preparation, since the mode is 0755 again by that point. That shows the refusal depends on the present state of the root and leaves nothing behind that blocks it.

The refusal of a regular file at the home path is a different kind of failure: it concerns one entry, not the root. After it, the file still reads "someone's file", and I expect the second home to be made without trouble. One blocked account should not keep the others from getting a home.

A stale home of another uid needs its own test. I prepare test_home for 54322 and leave a directory with mode 0500 in it, holding a file with mode 0600, both owned by 54322. Preparing the same path for 54321 must give an empty home with 54321 as uid and gid. Today the stale entries in the tests are made by the test process itself, so no entry belongs to a former tenant when the wipe happens.

For missing ancestors I use a root three levels deeper than an existing directory, once for each of the umasks 0000, 0022 and 0777. With 0777, the names are top-511, middle and homes, because std::to_string prints the mask in decimal. A bare mkdir asking for 0755 under that umask leaves mode 0000, so the check for 0755 on all three directories catches an implementation that forgets to correct an ancestor. Asking for 0777 under umask 0000 leaves 0777, and the same check catches that. After the umask is restored, a second home is made below the same root, so the root made a moment ago must also pass as an existing one.

I keep to what the header states or what follows from a refusal. I do not assert what happens when an existing ancestor is itself a link, because the header speaks of the root and the home there and not of that case. The ancestor check relies on the header's promise about mode 0755, so the implementation still has to be checked against it when the tests run as root.

No existing expectation gets weaker. The modes, owners and error texts that the tests compare today remain, and the new checks sit beside them. The opening comment says that the home is handed to kUid, which becomes too narrow once a second uid is in play, so it has to name both uids, the ancestors and the second home.

@@ -1,7 +1,9 @@
 /*
  * Tests prepare_home, which makes a fresh, empty home for one uid below a root directory and
- * returns its canonical path. Each test runs as root because the home is handed to kUid, and each
- * fixture owns its own scratch directory. The checks cover the modes the root and the home end
+ * returns its canonical path. Each test runs as root because homes are handed to kUid and
+ * kOtherUid, and each fixture owns its own scratch directory. Several tests keep a second home
+ * below the same root and check that work on the first one leaves it alone. The checks cover the
+ * modes the root, its missing ancestors and the home end
  * with under any umask. They also cover a root that is refused because others could change it or
  * because it is a link or a file. Last, they cover a stale home that is wiped or replaced without
  * following any link it holds or is.
@@ -26,6 +28,10 @@
 using testing::write_file;
 
 constexpr uint32_t kUid = 54321;  // needs no account: chown takes any number
+constexpr uint32_t kOtherUid = 54322;
+const char* const kName = "test_home";
+// The second home below the root. Its name begins with kName, so a match by prefix would hit both.
+const char* const kNeighbour = "test_home2";
 // Every refusal of the root (link, file, loose mode or foreign owner) yields this one text.
 const char* const kRootRefused = "Failed to create the parent folder of the temporary home directory";
 
@@ -36,8 +42,10 @@
   }
 
   std::string root() const { return scratch_ / "homes"; }
-  std::string home() const { return root() + "/test_home"; }
-  Result<std::string, Error> prepare() { return prepare_home(root(), "test_home", kUid); }
+  std::string home(const std::string& name = kName) const { return root() + "/" + name; }
+  Result<std::string, Error> prepare(const std::string& name = kName, uint32_t uid = kUid) {
+    return prepare_home(root(), name, uid);
+  }
 
   static struct stat lstat_of(const std::string& path) {
     struct stat st{};
@@ -45,17 +53,35 @@
     return st;
   }
 
-  // Checks every successful prepare must pass: the canonical path is returned, and the home is a
-  // real directory with kUid as uid and gid, mode 0700 and no entries.
-  void expect_fresh_home(const Result<std::string, Error>& prepared) {
+  // Checks every successful prepare must pass: the canonical path is returned, and the home at
+  // `path` is a real directory with `uid` as uid and gid, mode 0700 and no entries.
+  void expect_fresh_home(const Result<std::string, Error>& prepared, const std::string& path, uint32_t uid) {
     ASSERT_TRUE(prepared.ok()) << prepared.error();
-    EXPECT_EQ(prepared.value(), fs::canonical(home()).string());
-    struct stat st = lstat_of(home());
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, kUid);
-    EXPECT_EQ(st.st_gid, kUid);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_TRUE(fs::is_empty(home()));
+    EXPECT_EQ(prepared.value(), fs::canonical(path).string());
+    expect_private_dir_of(path, uid);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  // The same for the home that prepare() makes by default.
+  void expect_fresh_home(const Result<std::string, Error>& prepared) { expect_fresh_home(prepared, home(), kUid); }
+
+  static void expect_private_dir_of(const std::string& path, uint32_t uid) {
+    struct stat st = lstat_of(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, uid) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+  }
+
+  // Makes the second home below the root, for kOtherUid, and puts a file in it.
+  void add_neighbour() {
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_home(prepare(kNeighbour, kOtherUid), home(kNeighbour), kOtherUid));
+    write_file(home(kNeighbour) + "/notes", "mine");
+  }
+
+  // The second home is still as add_neighbour() left it.
+  void expect_neighbour_untouched() {
+    expect_private_dir_of(home(kNeighbour), kOtherUid);
+    EXPECT_EQ(read_file(home(kNeighbour) + "/notes"), "mine");
   }
 
   ScratchDir scratch_;
@@ -72,6 +98,37 @@
   EXPECT_EQ(root_st.st_uid, ::geteuid());
 }
 
+TEST_F(HomeDirTest, MissingAncestorsOfTheRootAreMadeLikeTheRoot) {
+  for (mode_t mask : {0000, 0022, 0777}) {
+    std::string top = scratch_ / ("top-" + std::to_string(mask));
+    SCOPED_TRACE(top);
+    std::string deep_root = top + "/middle/homes";
+    mode_t saved = ::umask(mask);
+    auto prepared = prepare_home(deep_root, kName, kUid);
+    ::umask(saved);
+    expect_fresh_home(prepared, deep_root + "/" + kName, kUid);
+    for (const std::string& made : {top, top + "/middle", deep_root}) {
+      struct stat st = lstat_of(made);
+      EXPECT_EQ(st.st_mode & 07777, 0755u) << made;
+      EXPECT_EQ(st.st_uid, ::geteuid()) << made;
+    }
+    // The root just made is accepted as an existing one.
+    expect_fresh_home(prepare_home(deep_root, kNeighbour, kOtherUid), deep_root + "/" + kNeighbour, kOtherUid);
+  }
+}
+
+TEST_F(HomeDirTest, HomesBelowOneRootAreIndependent) {
+  expect_fresh_home(prepare());
+  write_file(home() + "/first", "x");
+  add_neighbour();
+  // Making the second home left the first one alone.
+  expect_private_dir_of(home(), kUid);
+  EXPECT_EQ(read_file(home() + "/first"), "x");
+  // Wiping the first home leaves the second one alone.
+  expect_fresh_home(prepare());
+  expect_neighbour_untouched();
+}
+
 // No other tenant may read a home or plant anything in it, whatever the
 // umask: with 0 it would be made 0777, with 0777 unusable by its owner.
 TEST_F(HomeDirTest, HomeIsPrivateWhateverTheUmask) {
@@ -85,6 +142,7 @@
 
 TEST_F(HomeDirTest, RootThatOthersCouldChangeIsRefused) {
   ASSERT_EQ(::mkdir(root().c_str(), 0755), 0);
+  add_neighbour();
   // Group-writable, other-writable and sticky world-writable roots are each refused.
   for (mode_t unsafe : {0775, 0757, 01777}) {
     ASSERT_EQ(::chmod(root().c_str(), unsafe), 0);
@@ -99,6 +157,11 @@
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error(), kRootRefused);
   EXPECT_FALSE(fs::exists(home()));
+  // The refusals kept the home that was there, and a root that is ours again is accepted.
+  expect_neighbour_untouched();
+  ASSERT_EQ(::chown(root().c_str(), ::geteuid(), ::getegid()), 0);
+  expect_fresh_home(prepare());
+  expect_neighbour_untouched();
 }
 
 TEST_F(HomeDirTest, RootThatIsALinkOrAFileIsRefused) {
@@ -131,6 +194,8 @@
   write_file(home() + "/a/b/c/deep", "x");
   write_file(home() + "/top", "y");
   fs::create_directory_symlink(outside_dir, home() + "/a/link-to-dir");
+  add_neighbour();
+  fs::create_directory_symlink(home(kNeighbour), home() + "/a/link-to-neighbour");
   fs::create_symlink(scratch_ / "outside-file", home() + "/a/b/link-to-file");
   fs::create_symlink(scratch_ / "missing", home() + "/dangling");
   ASSERT_EQ(::mkfifo((home() + "/fifo").c_str(), 0600), 0);
@@ -139,6 +204,22 @@
   // Wiping did not follow link-to-dir or link-to-file, so their targets keep their content.
   EXPECT_EQ(read_file(outside_dir + "/kept/file"), "precious");
   EXPECT_EQ(read_file(scratch_ / "outside-file"), "precious too");
+  // Nor did it follow link-to-neighbour into the other home below the root.
+  expect_neighbour_untouched();
+}
+
+TEST_F(HomeDirTest, StaleHomeOfAnotherUidIsHandedOver) {
+  expect_fresh_home(prepare(kName, kOtherUid), home(), kOtherUid);
+  // The former tenant leaves a read-only directory and a private file, both its own.
+  std::string left = home() + "/left";
+  fs::create_directory(left);
+  write_file(left + "/private", "old", 0600);
+  ASSERT_EQ(::chown((left + "/private").c_str(), kOtherUid, kOtherUid), 0);
+  ASSERT_EQ(::chown(left.c_str(), kOtherUid, kOtherUid), 0);
+  ASSERT_EQ(::chmod(left.c_str(), 0500), 0);
+
+  // The same path now goes to kUid, with nothing of kOtherUid in it.
+  expect_fresh_home(prepare());
 }
 
 TEST_F(HomeDirTest, RegularFileAtTheHomeIsRefusedAndKept) {
@@ -150,6 +231,9 @@
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.error(), "Failed to remove the existing temporary home directory");
   EXPECT_EQ(read_file(home()), "someone's file");
+  // The refusal concerns this home: another one below the same root can still be made.
+  add_neighbour();
+  EXPECT_EQ(read_file(home()), "someone's file");
 }
 
 // A link at the home path is removed itself, never followed: its target keeps
@@ -172,6 +256,13 @@
   fs::create_symlink(scratch_ / "nowhere", home());
   expect_fresh_home(prepare());
   EXPECT_FALSE(fs::exists(scratch_ / "nowhere"));
+
+  fs::remove(home());
+  // A link to another tenant's home is replaced as well, and that home stays its tenant's.
+  add_neighbour();
+  fs::create_directory_symlink(home(kNeighbour), home());
+  expect_fresh_home(prepare());
+  expect_neighbour_untouched();
 }
 
 }  // namespace
